Login and signup in the accounts handlers repeat the same answers by hand. Both end with their own copy of the step that creates the session, answers 500 when that fails and otherwise returns the user. The 401 for bad credentials is spelled out twice in login, and the "database error" 500 four times in signup. A wording or status changed in one copy can easily be missed in another, and for the 401 that would let clients tell the causes apart. Please have each of these answers defined once. Statuses, messages and the order of the steps must stay as they are.

The login and signup handlers finish in the same way. Each awaits `createSession(res, u.ID)`, answers 500 with "could not create session" when the result is false, and otherwise calls `writeUserReply`. The two copies differ only in the success status, which is 200 for login and 201 for signup. That is six lines of identical control flow kept in two places, and nothing makes them agree.

Two other answers are repeated as literals. Login writes 401 with "invalid username or password" once when `checkLogin` fails and again when the user is missing or the password does not match. Signup writes 500 with "database error" when `begin` fails, when the claim query fails for a reason other than `noRows`, when the update of `signup_tokens` fails and when the commit fails.

The repeated 401 matters more than its size suggests. The comment above the first copy says that a failed lookup gets the answer of a wrong password, so the two texts are meant to be identical. Today that holds only because the same string was typed twice. If somebody rewords one of them, the answer starts to reveal which case occurred, and the compiler has no reason to complain. A single definition makes the intended equality a property of the code.

For the shared ending I add a coroutine, `finishSignIn`, that takes the server, the response, the success status and the user. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the `Server` class, and this cleanup should not reach into that shared header. `createSession` is a public member of `Server`, so a free function can call it through a reference. The status is a parameter because it is the one thing that really differs between the two callers.

The two literal answers become small functions, `writeLoginRefused` and `writeDatabaseError`. I considered plain string constants, but a constant would share only the text and leave the status code repeated at each call. Functions keep the status and the text together, and they match the existing `writeUserReply`, which already gives the successful answer one shape.

At the call sites I use `co_return writeDatabaseError(res);` instead of a block with the call followed by a bare `co_return`. In a coroutine returning `awaitable<void>`, `co_return` accepts an expression of type `void`: it evaluates the expression and then returns as usual. The guards after `begin`, the update and the commit each shrink to one line, so the sequence of database steps is easier to follow. The expression runs before the locals are destroyed, so the response is still filled in before `tx` is dropped, as it is now.

The claim query needs a little more care, because its failure has two meanings. At present one block tests `claim.error().noRows` and picks between 400 and 500 in nested branches. I put the real database failure first, as a guard on `!claim && !claim.error().noRows`, directly after the query. What remains in `if (!claim)` is then only the case of no row, and the comment about a signup that waited for the lock sits directly above the case it explains.

Take a signup with a code that is already spent. The query selects only rows where `used_by IS NULL`, so `claim` is empty and `noRows` is true. The present lines enter the outer block, take the first branch and answer 400 with "invalid or already used signup code". With the new lines the first guard is false, because `noRows` is true, and the second block writes the same 400. If the connection breaks during that query instead, `noRows` is false: the present lines reach the `else` branch and answer 500 with "database error", and the new guard gives the same 500 one step earlier. Reading `claim.error()` is safe in the guard, because the `&&` evaluates it only when `claim` holds no value.

For login, take a correct name and password where `createSession` returns false. Now the handler forgets the counted failures if `nameFailures` is above 0, then answers 500 with "could not create session". Afterwards it still forgets them first, and `finishSignIn` writes the same 500. When the session is created, the call passes 200, so the reply is the same user object with the same status. The corresponding signup passes 201.

The lifetimes deserve a check, since `finishSignIn` takes references and is itself a coroutine. Both callers await it immediately, so the referenced objects stay alive for the whole call. In login the user is inside `check`, from which only the hash was moved. The local reference `u` would be used only once after this change, so I pass `*check->user` directly and move the comment about its validity next to the call. In signup `u` is a local variable, and `tx` also stays alive until the handler ends, exactly as today.

I leave the order of effects alone. Login still records a failure before it answers 401 for a mismatch, and still records nothing when the lookup itself failed. That difference is why I do not merge the two 401 cases into one condition: they share an answer, but not the work before it. Signup still creates its session only after a successful commit, and its comment that a failure there does not undo the account remains true and stays in place.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An unknown name and a wrong password should both give 401 with an identical body. A successful login should give 200 and a successful signup 201, each with the user object and a session cookie. A spent signup code should give 400 and not 500, since that is the one branch whose shape changes. The failure paths for the database and the session need a pool that can be made to fail, so whether they are easy to cover probably depends on the test setup.

@@ -38,6 +38,24 @@
   writeJSON(res, status, w);
 }
 
+// The one answer to an unknown name, a wrong password and a failed lookup, so that it does not
+// tell which it was.
+void writeLoginRefused(Response& res) { writeErr(res, 401, "invalid username or password"); }
+
+// The cause stays out of the answer.
+void writeDatabaseError(Response& res) { writeErr(res, 500, "database error"); }
+
+// The last step of login and signup: makes a session for `u` and answers `status` with the user.
+// When no session can be made the answer is a 500, and what the caller did before stays done.
+awaitable<void> finishSignIn(Server& server, Response& res, int status, const accounts::User& u) {
+  const bool created = co_await server.createSession(res, u.ID);
+  if (!created) {
+    writeErr(res, 500, "could not create session");
+    co_return;
+  }
+  writeUserReply(res, status, u);
+}
+
 }  // namespace
 
 // The throttle is asked before any password is verified, and a failure is recorded only after
@@ -54,10 +72,7 @@
   const std::string address = accounts::clientAddress(req, cfg.TrustedProxies);
   auto check = co_await accounts::checkLogin(*db, username, address);
   // A failed lookup gets the answer of a wrong password, but no failure is recorded for it.
-  if (!check) {
-    writeErr(res, 401, "invalid username or password");
-    co_return;
-  }
+  if (!check) co_return writeLoginRefused(res);
   // This must come before the test of the user: a refused check carries no account even when the
   // name has one.
   if (check->retryAfter) {
@@ -71,20 +86,13 @@
   // The missing user is tested as well as the match, so the dummy hash can never log anyone in.
   if (!check->user || !matches) {
     co_await accounts::recordLoginFailure(*db, username, address);
-    writeErr(res, 401, "invalid username or password");
-    co_return;
+    co_return writeLoginRefused(res);
   }
-  // Only the hash was moved out of check, so the user in it is still whole, and check outlives
-  // this reference.
-  const accounts::User& u = *check->user;
   // With no failures counted there is nothing to delete, which spares the usual login a statement.
   if (check->nameFailures > 0) co_await accounts::forgetLoginFailures(*db, username, address);
-  const bool created = co_await createSession(res, u.ID);
-  if (!created) {
-    writeErr(res, 500, "could not create session");
-    co_return;
-  }
-  writeUserReply(res, 200, u);
+  // Only the hash was moved out of check, so the user in it is still whole, and check outlives
+  // this call.
+  co_await finishSignIn(*this, res, 200, *check->user);
 }
 
 awaitable<void> Server::apiLogout(Request& req, Response& res) {
@@ -138,22 +146,16 @@
 
   // Every way out before the commit drops `tx`, which rolls it back.
   auto tx = co_await db->begin();
-  if (!tx) {
-    writeErr(res, 500, "database error");
-    co_return;
-  }
+  if (!tx) co_return writeDatabaseError(res);
   // The row lock makes concurrent signups with one code wait for each other.
   auto claim = co_await tx->queryRow("SELECT is_admin FROM signup_tokens WHERE token = $1 AND used_by IS NULL FOR UPDATE",
                                      code);
+  if (!claim && !claim.error().noRows) co_return writeDatabaseError(res);
   // A signup that waited for the lock finds no row once the first has committed: under
   // PostgreSQL's default isolation the condition is tested again on the updated row, where used_by
   // is now set.
   if (!claim) {
-    if (claim.error().noRows) {
-      writeErr(res, 400, "invalid or already used signup code");
-    } else {
-      writeErr(res, 500, "database error");
-    }
+    writeErr(res, 400, "invalid or already used signup code");
     co_return;
   }
   // The role comes from the link's row, not from anything in the request body.
@@ -182,24 +184,13 @@
   // Being in the same transaction as the insert, this keeps the two together: no account without a
   // spent code, and no spent code without its account.
   auto marked = co_await tx->exec("UPDATE signup_tokens SET used_by = $1, used_at = now() WHERE token = $2", u.ID, code);
-  if (!marked) {
-    writeErr(res, 500, "database error");
-    co_return;
-  }
+  if (!marked) co_return writeDatabaseError(res);
   auto committed = co_await tx->commit();
-  if (!committed) {
-    writeErr(res, 500, "database error");
-    co_return;
-  }
+  if (!committed) co_return writeDatabaseError(res);
 
   // A failure here does not undo the signup: the account exists and the code is spent, so the user
   // can log in but cannot sign up again with that code.
-  const bool created = co_await createSession(res, u.ID);
-  if (!created) {
-    writeErr(res, 500, "could not create session");
-    co_return;
-  }
-  writeUserReply(res, 201, u);
+  co_await finishSignIn(*this, res, 201, u);
 }
 
 }  // namespace foundation
